The sales column chart cuts its texts when columns get narrow. Once a value is too wide even at the smallest font size, it is clipped on both sides, so a large amount can read as a different, smaller one. Bucket labels are clipped to their column in the same way. In narrow columns, please show an abbreviated amount that fits, or no amount if none does, and show fewer labels that can be read whole, always including the current bucket's. Columns whose texts already fit must look as they do now.

The value loop in `paintEvent` tries pixel sizes from 11 down to 7 and stops at the first size where the advance fits `g.value.width()`. When 7 px is still too wide, the loop simply ends, and the whole text is drawn at 7 px into a box it does not fit. `drawText` is called with `AlignHCenter` and without `Qt::TextDontClip`, so Qt clips the overflow equally on both sides.

For most texts, clipping is only ugly, but for an amount it is wrong. Losing the leading digit changes the magnitude, and nothing on the chart tells the reader that a digit is missing. A blank above the bar would be more honest than that, and a rounded amount would be better still.

The labels have the same fault in a simpler form. They are drawn in `labelFont` at one fixed size into `g.label`, with no width check at all. A label wider than its column loses its start and its end, and those are often the characters that tell one bucket from the next.

For the values, I keep the present order of preference and extend it. The whole text is still tried at 11 down to 7 px first, so any value that fits today gets the same text and the same size. Only when it fails do I try a form with one decimal and a K or M suffix, and then the same form without decimals, each again from 11 down to 7 px. If none of them fits, nothing is drawn above that bar.

Take 1234567 in a value box 24 px wide, and assume that at 7 px a digit is about 4 px wide and a comma about 2 px. The whole text "1,234,567" then needs about 32 px, so today roughly 4 px go on each side and the reader sees something like ",234,56". With the new rule the first short form is "1.2M". If the M takes about 6 px, that form needs about 16 px at 7 px, and it still fits at 10 px with just under 23 px.

The unit needs care at its boundary. If M started at exactly one million, 999960 would become "1000.0K" and then "1000K", which is clumsy. I therefore switch to M from 999500 upwards, where the rounded figure is "1.0M". Totals under 1000 have no useful shorter form, and a non-finite total gets none either, because scaling it is meaningless. Negative totals keep their minus sign, since the scaled number carries it.

Rounding to no decimals is coarse for small thousands, because 1800 can end up as "2K". I accept that because it is the last resort: "1.8K" has already been tried at every size down to 7 px. The suffix also tells the reader that the figure is rounded, whereas a clipped number gives no such hint.

Abbreviation does not work for labels, because a shortened bucket name is no longer reliable. Eliding has the same weakness in a column that holds only two or three characters. Shrinking the font would help only slightly and would make the axis harder to read. Showing fewer labels in full is the usual answer for a crowded axis, so `placeLabels` measures the widest label once. If that one fits its column, every label keeps its own `g.label` box exactly as today.

Otherwise every candidate box gets the width of the widest label, is centred on its column and is moved inside the chart where it would stick out. Using one common width keeps the spacing regular when labels differ in length. The walk goes from left to right and skips a box that would come closer than 8 px to the previous one. The current bucket is exempt from this skipping, and boxes before it are dropped if they would crowd it, because the highlighted column is the one people look for first.

As an example, take 24 columns spaced 20 px apart in a 480 px chart, with label boxes 12 px wide, a widest label of 30 px and current index 13. Today a label of that width loses about 9 px on each side. With the new placement, column 0 gets the box from 0 to 30, and columns 3, 5, 7, 9 and 11 follow. The current column 13 gets 255 to 285, and then come 15, 17, 19 and 21. Column 23 is moved left to start at 450, which is less than 8 px after the box of column 21 ends at 445, so it has no label.

Widened boxes affect partial repaints. The column loop only covers `first` to `last`, which is right for bars and values because they are drawn per column. A widened label, however, can reach into the exposed area from a column outside that range, and a partial repaint would then erase part of it. I therefore draw the labels in a separate loop after the columns and choose them by whether their box intersects the exposed rectangle. This means measuring all labels on each paint, which should be cheap for a few dozen buckets.

I leave `salesColumnGeometry` and the stored `geometry_` alone. The geometry is public, and the existing tests call `salesColumnGeometry` directly, so its boxes should keep their meaning as per-column boxes. The fitting depends on fonts as well as width, so it belongs in the painting code. The opening comment needs an update, because `paintEvent` now decides which form of a value and which labels appear. One limit remains: a label wider than the whole chart is still clipped, since its box is capped at the chart's width.

The helpers are local to this file, so a test has to go through the rendered widget. It should pin down that a wide chart renders as before, and that a very narrow column with a large total has no ink in its value box. It should also check that the current bucket's label is drawn when labels are thinned out. Rendering only a strip that cuts through a widened label should match the same strip of a full rendering.

@@ -1,12 +1,14 @@
 /*
  * Turns bucket totals into column rectangles and paints each with its value above and its label
  * below. setData and resizeEvent both recompute the geometry from the stored totals and the
- * widget's width, and paintEvent only reads the result. The value texts are made in setData alone,
- * as they do not depend on the width. Totals, value texts and geometry share one index, so they
- * must be replaced together.
+ * widget's width, and paintEvent only reads the result. The whole value texts are made in setData
+ * alone, as they do not depend on the width; paintEvent shortens or drops those too wide for their
+ * column, and labels only some columns when the labels do not all fit. Totals, value texts and
+ * geometry share one index, so they must be replaced together.
  */
 #include "app/features/admin/reports/charts/sales_column_chart.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qreal kMargin = 4;
+// A value text shrinks from the first size to the second before a shorter form is tried.
+constexpr int kValuePxMax = 11;
+constexpr int kValuePxMin = 7;
 constexpr qreal kBarWidth = 24;
 constexpr qreal kBarMax = 110;
 constexpr qreal kLabelHeight = 18;
@@ -33,6 +38,72 @@
     QColor c = PosTheme::color(PosColors::crimson);
     c.setAlphaF(0.28);
     return c;
+}
+
+struct FittedText {
+    QString text;
+    int px = 0;  // 0: no form of the text fits
+};
+
+// 12345 gives "12.3K" and "12K". From 999500 on the unit is M, so that no text reads "1000K". A
+// total under 1000 has no shorter form.
+QStringList shortValueTexts(double total) {
+    if (!std::isfinite(total) || std::abs(total) < 1000) return {};
+    const bool millions = std::abs(total) >= 999500;
+    const double scaled = total / (millions ? 1e6 : 1e3);
+    const QChar suffix(millions ? u'M' : u'K');
+    return {QString::number(scaled, 'f', 1) + suffix, QString::number(scaled, 'f', 0) + suffix};
+}
+
+// The whole text if it fits at any size, else the first short form that does, as large as it can.
+FittedText fittedValue(const QString& whole, double total, QFont font, qreal width) {
+    const QStringList forms = QStringList{whole} + shortValueTexts(total);
+    for (const QString& text : forms) {
+        for (int px = kValuePxMax; px >= kValuePxMin; --px) {
+            font.setPixelSize(px);
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text, px};
+        }
+    }
+    return {};
+}
+
+struct PlacedLabel {
+    qsizetype index = 0;
+    QRectF box;
+};
+
+// Every label in its own column when the widest fits there. Otherwise each box is as wide as the
+// widest label and those that would crowd another are left out, but never the current bucket's.
+QList<PlacedLabel> placeLabels(const QStringList& labels,
+                               const QList<SalesColumnGeometry>& geometry, qsizetype current,
+                               const QFontMetricsF& metrics, qreal width) {
+    QList<PlacedLabel> out;
+    const qsizetype n = std::min(labels.size(), geometry.size());
+    qreal widest = 0;
+    for (const QString& label : labels)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(label));
+    const qreal boxWidth = std::min<qreal>(std::ceil(widest), width);
+    const auto boxOf = [&](qsizetype i) {
+        const QRectF& own = geometry[i].label;
+        if (widest <= own.width()) return own;
+        const qreal left =
+            std::clamp<qreal>(own.center().x() - boxWidth / 2, 0, width - boxWidth);
+        return QRectF(left, own.top(), boxWidth, own.height());
+    };
+    const qreal gap = 2 * kMargin;
+    const bool thinned = n > 0 && widest > geometry[0].label.width();
+    const qreal currentLeft = current >= 0 && current < n ? boxOf(current).left() : width + gap;
+    qreal free = 0;  // where the next label may start
+    for (qsizetype i = 0; i < n; ++i) {
+        const QRectF box = boxOf(i);
+        if (thinned && i != current) {
+            if (box.left() < free) continue;
+            if (i < current && box.right() + gap > currentLeft) continue;
+        }
+        out.append(PlacedLabel{i, box});
+        free = box.right() + gap;
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,23 +189,25 @@
         const qreal radius = std::min<qreal>(6, g.bar.height() / 2);
         p.drawRoundedRect(g.bar, radius, radius);
 
-        // Shrunk until the value fits its column.
+        // No value at all is better than one with its outer digits cut off.
+        const FittedText value = fittedValue(values_[i], totals_.at(i), valueFont, g.value.width());
+        if (value.px == 0) continue;
         QFont f = valueFont;
-        const QString& value = values_[i];
-        // If even 7 px is too wide, the loop ends and the text stays at 7 px.
-        for (int px = 11; px >= 7; --px) {
-            f.setPixelSize(px);
-            if (QFontMetricsF(f).horizontalAdvance(value) <= g.value.width()) break;
-        }
+        f.setPixelSize(value.px);
         p.setFont(f);
         p.setPen(PosTheme::color(PosColors::ink));
-        p.drawText(g.value, Qt::AlignHCenter | Qt::AlignBottom, value);
-
-        p.setFont(labelFont);
-        p.setPen(PosTheme::color(PosColors::slate));
-        p.drawText(g.label, Qt::AlignHCenter | Qt::AlignTop,
-                   i < labels_.size() ? labels_[i] : QString());
-    }
+        p.drawText(g.value, Qt::AlignHCenter | Qt::AlignBottom, value.text);
+    }
+
+    // A widened label can reach into the exposed area from a column outside it, so labels are
+    // chosen by their boxes and not by first and last.
+    const QList<PlacedLabel> placed =
+        placeLabels(labels_, geometry_, current_, QFontMetricsF(labelFont), width());
+    p.setFont(labelFont);
+    p.setPen(PosTheme::color(PosColors::slate));
+    for (const PlacedLabel& label : placed)
+        if (label.box.intersects(QRectF(exposed)))
+            p.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, labels_.at(label.index));
 }
 
 }  // namespace korvanta
